The script-based checks in the market map window test can pass without proving anything. A page script that never answers reads as scroll position 0, which is exactly what the docked list check expects. The checks made after docking, after a map refresh and after a Browser Watch refresh can also be satisfied by the page that was shown before. A late script answer may even write into a function call that has already returned. These checks should pass only on an answer from the newly loaded page, and the test should confirm that the pane itself shows the latest refresh time.

The weak point is runScript. It keeps done and result as locals, hands them by reference to the callback of runJavaScript, waits, and returns result whether or not the wait succeeded. The outcome of test::waitFor is dropped, so a caller cannot tell an answer from silence.

The first consequence is a false pass. When no answer comes, result is a default-constructed QVariant, and toInt() on that gives 0. The docked list check waits for window.scrollY to be 0, so an unanswered script satisfies it on the first try. The check is meant to prove that the heading is in sight, yet it accepts having learned nothing.

The second consequence is a lifetime problem. Qt promises to call the callback, but that may happen as late as the destruction of the page, with an invalid value. If the wait has already given up by then, the lambda writes to done and result in a stack frame that no longer exists. The script that clicks the fifth link is a likely candidate, because the click makes the window load another page while the script's answer is still due.

There is a related gap in what the scroll checks look at. The map page keeps one address, so waiting for the pane to show mapPage() probably cannot tell the page before a refresh from the one after it. The test scrolls to 300, clicks Refresh and expects 300. If the script reaches the old document, it reads 300 there, and the claim that a refresh keeps the user's place has not been tested. The docked check has the same hole, since the grid page can also sit at 0.

For the lifetime problem I put the answer into a small struct held by a shared_ptr, which the callback captures by value. A late callback then writes into memory it still owns. Raising a test failure inside runScript on every timeout would be the obvious alternative, but it is wrong for two callers. The click may legitimately lose its answer when the page goes away, and the polling checks should be free to ask again. So runScript keeps returning an invalid QVariant for no answer, and the readers of a scroll position have to treat that as unknown.

To tell the documents apart I set a property on window before the action that should replace the page. A new document gets a new script context, so the property is gone there. Comparing addresses cannot work when the address stays the same, and a fixed delay would only make the confusion rarer. The property lives in ApplicationWorld, where runScript already runs, so the page's own scripts do not see it. markPage returns whether the assignment was answered with true, and each use is an ASSERT_TRUE, because an unset mark would quietly bring the old weakness back.

freshPageScroll then returns std::optional<int>. The script yields -1 on a marked page and window.scrollY otherwise, and both an invalid answer and a negative one become nullopt. I prefer -1 to a JavaScript null because it does not depend on how null is converted to a QVariant. freshPageScrollsTo polls until the optional equals the wanted position. An empty optional never equals an int, so silence can no longer count as 0. On failure it reports either the last position read or that no fresh page answered.

Take a script that gets no answer while the docked list is checked. Under the present lines the QVariant is invalid, toInt() gives 0, 0 == 0 holds and the expectation passes. Under the new lines freshPageScroll gives nullopt, the comparison with 0 is false, and polling goes on until a real answer comes or the wait ends in a failure.

Now take a refresh that loses the user's place. Before it, the old page is at 300. If the first script still reaches that page, the present check reads 300 and passes. With the mark set, the old page answers -1, which counts as unknown. The new page then answers 0, and the check fails with the message that the page is at 0, not at 300. When the place is kept, the new page answers 300 and the check passes as intended.

The order of steps around that refresh matters. After window.scrollTo(0, 300) I first assert that the page really is at 300, then mark it, then click Refresh. The docked page was loaded after the grid page was marked, so it still counts as fresh for that first assertion. Marking before reading the position would make the assertion impossible to meet.

Browser Watch has the same blind spot. The test expects Refresh to reload the watched page, but the pane already shows that address before the click. The market map logic is documented as reloading the watched page in this mode, so marking it first and then waiting for a fresh page at position 0 is a fair expectation, and a Refresh that does nothing would now be caught.

Finally, a separate case should pin down that the pane, and not just the written page file, carries the result of a refresh. It opens the map, clicks Refresh and waits until the document's outerHTML contains "Last refresh " followed by refreshedAt(). That time is empty before the first refresh, so the old page cannot contain the text by accident. No mark is needed there, and an unanswered script gives an empty string, which simply keeps the wait going. The new code uses std::shared_ptr, std::optional and std::string by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <QWebEngineScript>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -63,17 +66,46 @@
 
     std::string mapPage() const { return "file://" + folder.path() + "TEMK.htm"; }
 
+    // The script's answer; invalid when none came in time. The callback may
+    // run as late as the page's destruction, so it shares the answer's memory.
     QVariant runScript(frmMarketMap& w, const std::string& js) {
-        bool done = false;
-        QVariant result;
+        struct ScriptAnswer {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<ScriptAnswer>();
         // The map page runs no script of its own: the test's runs beside the pane's hooks.
         w.pane().view()->page()->runJavaScript(QString::fromStdString(js), QWebEngineScript::ApplicationWorld,
-                                               [&](const QVariant& r) {
-            result = r;
-            done = true;
+                                               [answer](const QVariant& r) {
+            answer->value = r;
+            answer->done = true;
         });
-        test::waitFor([&] { return done; });
-        return result;
+        test::waitFor([&] { return answer->done; });
+        return answer->value;
+    }
+
+    // Marks the page shown now. The mark goes with the page, so a page loaded
+    // later is told from this one even at the same address.
+    bool markPage(frmMarketMap& w) { return runScript(w, "window.markedByTest = true").toBool(); }
+
+    // Where the shown page is scrolled to; nothing while the marked page is
+    // still there or the script got no answer.
+    std::optional<int> freshPageScroll(frmMarketMap& w) {
+        const QVariant y = runScript(w, "window.markedByTest ? -1 : window.scrollY");
+        if (!y.isValid() || y.toInt() < 0) return std::nullopt;
+        return y.toInt();
+    }
+
+    // Waits until a page without the mark is shown and scrolled to y.
+    testing::AssertionResult freshPageScrollsTo(frmMarketMap& w, int y) {
+        std::optional<int> last;
+        const bool reached = test::waitFor([&] {
+            last = freshPageScroll(w);
+            return last == y;
+        });
+        if (reached) return testing::AssertionSuccess();
+        if (!last) return testing::AssertionFailure() << "no fresh page answered";
+        return testing::AssertionFailure() << "the page is at " << *last << ", not at " << y;
     }
 
     // Drags the main window's splitter to x (pixels of its client area).
@@ -149,6 +181,8 @@
     window->browser().links().library[60] = LinkEntry{"G", "Quote", "0||", base + "/q?s=MSFT&d=t"};
     window->browser().links().quickLinks[1][0] = "60";
     window->switchTab(1);
+    ASSERT_TRUE(markPage(w));
+    // The click replaces the page, so its script may get no answer.
     runScript(w, "document.querySelectorAll('a')[4].click()");
     ASSERT_TRUE(test::waitFor([&] { return window->symbolBoxText() == fifth; })) << window->symbolBoxText();
     EXPECT_TRUE(test::paneShows(window->webBrowser(1), base + "/q?s=" + fifth + "&d=t"))
@@ -166,15 +200,15 @@
     // The map page never opens a page of its own: it still shows the map.
     EXPECT_EQ(w.pane().locationURL(), mapPage());
     // The docked list shows its heading: the page starts at its top.
-    EXPECT_TRUE(test::waitFor([&] { return runScript(w, "window.scrollY").toInt() == 0; }))
-        << runScript(w, "window.scrollY").toInt();
+    EXPECT_TRUE(freshPageScrollsTo(w, 0));
     shoot("marketmap-docked.png");
     // A refresh keeps the user's place in a long list.
     runScript(w, "window.scrollTo(0, 300)");
-    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
-    ASSERT_TRUE(test::paneShows(w.pane(), mapPage()));
-    EXPECT_TRUE(test::waitFor([&] { return runScript(w, "window.scrollY").toInt() == 300; }))
-        << runScript(w, "window.scrollY").toInt();
+    ASSERT_TRUE(freshPageScrollsTo(w, 300));
+    ASSERT_TRUE(markPage(w));
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    ASSERT_TRUE(test::paneShows(w.pane(), mapPage()));
+    EXPECT_TRUE(freshPageScrollsTo(w, 300));
 
     // Docked, the map follows the splitter: as wide as the tree + 60.
     dragSplitter(window->toPixels(window->layoutState().tree.right()) + 80);
@@ -194,6 +228,19 @@
     ASSERT_TRUE(test::paneShows(w.pane(), mapPage()));
     w.cboAutoRefresh->setCurrentIndex(1);
     EXPECT_EQ(settings.get("MarketMap", "AutoRefresh"), "15");
+}
+
+// The pane itself shows the refreshed map, not only the file it is written to.
+TEST_F(MarketMapWindowTest, ThePaneShowsTheTimeOfTheLastRefresh) {
+    frmMarketMap& w = openFromToolbar();
+    ASSERT_TRUE(test::paneShows(w.pane(), mapPage()));
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    ASSERT_FALSE(w.map().refreshedAt().empty());
+    const std::string stamp = "Last refresh " + w.map().refreshedAt();
+    EXPECT_TRUE(test::waitFor([&] {
+        const QVariant shown = runScript(w, "document.documentElement.outerHTML");
+        return shown.toString().toStdString().find(stamp) != std::string::npos;
+    })) << stamp;
 }
 
 // Load Map shows the loaded symbols' changes at once, without a Refresh; the
@@ -247,8 +294,10 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Realtime MarketMap & Browser Watch");
     EXPECT_TRUE(w.cmdRefresh->isEnabled());
     // Refresh reloads the watched page, not the quotes.
+    ASSERT_TRUE(markPage(w));
     QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([&] { return w.cmdRefresh->isEnabled(); }));
+    EXPECT_TRUE(freshPageScrollsTo(w, 0));
     EXPECT_TRUE(test::paneShows(w.pane(), base + "/start/home.htm"));
 }
 
